The nine expected texts in the `SingleCaseAlbums` test each spell out the same album and asset-list frame, with only a few lines of their own in between. That makes it hard to see what a case is about, and a change to the frame would have to be repeated in nine places. Each case should state just what it expects in the foreground, in the background and in the asset list, with the shared frame written once for all of them. The comparison must stay exactly as strict, covering the frame, indentation and order of every case.

`SSingleCase` holds a label, a build function and one string called `lines`. That string is the whole expected text from `<mpvp:Album>` to `</mpv:AssetList>`, and the loop compares it with what `AlbumAndAssetList` cuts out of the rendered file. The check itself is sound. What bothers me is how much each entry has to repeat in order to say very little.

The frame consists of eight lines: the start and end tags of the album, the foreground, the background and the asset list. All nine cases contain these eight lines with identical text and indentation, which makes 72 lines of frame in the table. The print asset shows the proportion best, because its expected text has ten lines and only two of them belong to the case: the `mpv:UNKNOWN` reference and the `asset 1` comment.

The repetition costs something in two ways. A reader who wants to know how the background video differs from the print asset has to compare two nearly equal blocks and notice that the reference moves from one list to the other and loses its `idRef`. And if the frame ever changes on purpose, for example in its indentation, the same correction is needed nine times, with the risk that one copy is mistyped and fails for a reason unrelated to its label.

The varying content falls into exactly three places: between the foreground tags, between the background tags and between the asset-list tags. So I replace `lines` with three strings, `foreground`, `background` and `assetList`, and let a small function, `ExpectedLines`, put the frame around them. The loop then compares `AlbumAndAssetList(bytes)` with `ExpectedLines(c)`.

One alternative is to cut the rendered output into three parts and compare each part with its own field. I decide against it, because the comparison would then no longer see the frame lines unless I added separate checks for them, and the order of the lists would also drop out of view. Building the full expected text keeps a single comparison over the same range of bytes, so nothing that fails today can start to pass.

Another alternative is to compare the records that `ReadManifest` returns instead of text. That would be shorter still, but it answers a different question. A reader of parsed elements does not care about four spaces more or less, or about whether an empty `mpv:LastURL` has separate start and end tags, and the case with an empty name expects precisely that form. The text comparison has to stay, and the existing `wellFormed` check continues to stand beside it.

I also consider moving the frame into a macro or a few string constants that each case would still concatenate. That removes the literal copies but leaves every entry with the same sequence of names around its content, so the table would hardly be easier to read. Three fields express the structure directly.

Each content string keeps its own indentation and its final line feed, exactly as the literals have them now. `ExpectedLines` only joins pieces and adds no spaces or line breaks of its own. This matters for the asset comments, which begin at column 0 while the elements below them are indented by eight spaces. A helper that indented its input would need an exception for them, and the expected text would no longer look like the file.

Take the print asset as a first example. Today its `lines` has the ten lines written out. In the new form `foreground` is the `mpv:UNKNOWN` line with `idRef` `IDSimpleAsset0`, `background` is empty, and `assetList` is the `asset 1` comment. `ExpectedLines` produces the album and foreground start tags, the reference, the foreground end tag, the background tags with nothing between them, the album end tag, the asset-list start tag, the comment and the closing tag. Those are the same ten lines in the same order.

The background video is the mirror image. Its `foreground` is empty, its `background` is the bare `<mpv:UNKNOWN/>` line indented by twelve spaces, and its `assetList` is again only the `asset 1` comment. The joined text has the foreground tags directly after one another and the reference between the background tags, as the literal has it now. With the two entries in this form, the difference between them can be seen at a glance.

An empty list needs no special treatment. Appending an empty string leaves the start tag and the end tag on consecutive lines, which is what the present literals expect for a list without entries. Seven of the cases have an empty background and the other two have an empty foreground, so both positions are exercised by the existing table.

There is one trap in the new layout. Adjacent string literals are joined by the compiler, so a forgotten comma between two fields would merge them and shift the rest, and the last field would be left as a null pointer. With three strings per entry this is easier to get wrong than with one, so I put the comma at the end of the last line of each part and write the empty parts out explicitly. Every one of the nine entries gives all three strings, and the comments on the fields say what belongs in each.

A failing case still reports usefully. Both sides of `EXPECT_EQ` are complete texts, so the message shows the whole album and asset list as before, followed by the label from `c.what`. Only the printed expression changes, from `c.lines` to `ExpectedLines(c)`. If the writer dropped the closing background tag, for instance, every case would still fail, since that tag is part of each expected text.

No new test is needed, because the nine cases are themselves the test and their inputs stay untouched. What I have to verify is that the text put together for each entry equals the literal it replaces, line for line. The places that deserve the closest look are the last asset line of each case, which now ends the entry, and the two entries whose reference belongs to the background rather than the foreground. The helper needs nothing beyond `std::string`, which the neighbouring functions already use.

@@ -197,38 +197,46 @@
 struct SSingleCase {
   const char* what;
   void (*build)(IGrenvikImpl*);
-  const char* lines;
+  const char* foreground;  // the lines inside <mpvp:Foreground>, empty when there are none
+  const char* background;  // the same for <mpvp:Background>
+  const char* assetList;   // the lines inside <mpv:AssetList>
 };
+
+// The whole text a case expects. The frame is the same for every album, so it is written only
+// here; the three parts of the case bring their own indentation and line feeds.
+std::string ExpectedLines(const SSingleCase& c) {
+  std::string lines =
+      "    <mpvp:Album>\n"
+      "        <mpvp:Foreground>\n";
+  lines += c.foreground;
+  lines +=
+      "        </mpvp:Foreground>\n"
+      "        <mpvp:Background>\n";
+  lines += c.background;
+  lines +=
+      "        </mpvp:Background>\n"
+      "    </mpvp:Album>\n"
+      "    <mpv:AssetList>\n";
+  lines += c.assetList;
+  lines += "    </mpv:AssetList>\n";
+  return lines;
+}
 
 TEST_F(ManifestFileTest, SingleCaseAlbums) {
   const SSingleCase cases[] = {
       {"markup characters in a file name are escaped in text, quotes are not",
        [](IGrenvikImpl* w) { w->AddSimpleAsset(Asset_Still, MPVFS_UDF, CComBSTR("A&B<C>\"D'.JPG")); },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:StillRef mpv:idRef=\"IDSimpleAsset0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "            <mpv:StillRef mpv:idRef=\"IDSimpleAsset0\"/>\n",
+       "",
        "<!-- asset 1 -->\n"
        "        <mpv:Still mpv:id=\"IDSimpleAsset0\">\n"
        "            <mpv:LastURL mpv:filesystem=\"UDF\">A&amp;B&lt;C&gt;\"D'.JPG</mpv:LastURL>\n"
-       "        </mpv:Still>\n"
-       "    </mpv:AssetList>\n"},
+       "        </mpv:Still>\n"},
       {"a print asset: an unknown reference and an empty slot",
        [](IGrenvikImpl* w) { w->AddSimpleAsset(Asset_Print, MPVFS_UDF, CComBSTR("P.PDF")); },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:UNKNOWN mpv:idRef=\"IDSimpleAsset0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
-       "<!-- asset 1 -->\n"
-       "    </mpv:AssetList>\n"},
+       "            <mpv:UNKNOWN mpv:idRef=\"IDSimpleAsset0\"/>\n",
+       "",
+       "<!-- asset 1 -->\n"},
       {"a parallel composite: unknown reference, empty slot, its member written",
        [](IGrenvikImpl* w) {
          // The composite and its member each take a slot, hence two comments. Nothing follows the
@@ -238,20 +246,13 @@
          w->AddSimpleAsset(Asset_Still, MPVFS_Joliet, CComBSTR("M.JPG"));
          w->EndCompositeAssset();
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:UNKNOWN mpv:idRef=\"IDComposite0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "            <mpv:UNKNOWN mpv:idRef=\"IDComposite0\"/>\n",
+       "",
        "<!-- asset 1 -->\n"
        "<!-- asset 2 -->\n"
        "        <mpv:Still mpv:id=\"IDSimpleAsset0\">\n"
        "            <mpv:LastURL mpv:filesystem=\"Joliet\">M.JPG</mpv:LastURL>\n"
-       "        </mpv:Still>\n"
-       "    </mpv:AssetList>\n"},
+       "        </mpv:Still>\n"},
       {"a background video: a bare unknown reference and an empty slot",
        [](IGrenvikImpl* w) {
          // Compare the print asset above: an unknown kind in the foreground keeps its idRef, while
@@ -259,16 +260,9 @@
          w->SetBackground(Asset_Video, MPVFS_UDF, CComBSTR("BG.MPG"));
          w->FinishSetBackground();
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "            <mpv:UNKNOWN/>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
-       "<!-- asset 1 -->\n"
-       "    </mpv:AssetList>\n"},
+       "",
+       "            <mpv:UNKNOWN/>\n",
+       "<!-- asset 1 -->\n"},
       {"a background sound with an empty name",
        [](IGrenvikImpl* w) {
          // The null name becomes an empty string and still counts as a location. Its element is
@@ -276,19 +270,12 @@
          w->SetBackground(Asset_Audio, MPVFS_UDF, nullptr);
          w->FinishSetBackground();
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "            <mpv:AudioRef mpv:idRef=\"IDSimpleAsset0\"/>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "",
+       "            <mpv:AudioRef mpv:idRef=\"IDSimpleAsset0\"/>\n",
        "<!-- asset 1 -->\n"
        "        <mpv:Audio mpv:id=\"IDSimpleAsset0\">\n"
        "            <mpv:LastURL mpv:filesystem=\"UDF\"></mpv:LastURL>\n"
-       "        </mpv:Audio>\n"
-       "    </mpv:AssetList>\n"},
+       "        </mpv:Audio>\n"},
       {"file-system codes 10, 12 and 128 write no filesystem attribute; 0 and 9 their names",
        [](IGrenvikImpl* w) {
          // The five SetLastURL calls add to the one video, so there are six LastURL lines under a
@@ -301,14 +288,8 @@
          w->SetLastURL(MPVFS_URI, CComBSTR("http://x/?a=1&b=2"));
          w->SetLastURL(MPVFS_FAT32, CComBSTR("V5.MPG"));
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:VideoRef mpv:idRef=\"IDSimpleAsset0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "            <mpv:VideoRef mpv:idRef=\"IDSimpleAsset0\"/>\n",
+       "",
        "<!-- asset 1 -->\n"
        "        <mpv:Video mpv:id=\"IDSimpleAsset0\">\n"
        "            <mpv:LastURL>V.MPG</mpv:LastURL>\n"
@@ -317,8 +298,7 @@
        "            <mpv:LastURL>V4.MPG</mpv:LastURL>\n"
        "            <mpv:LastURL mpv:filesystem=\"URI\">http://x/?a=1&amp;b=2</mpv:LastURL>\n"
        "            <mpv:LastURL mpv:filesystem=\"FAT32\">V5.MPG</mpv:LastURL>\n"
-       "        </mpv:Video>\n"
-       "    </mpv:AssetList>\n"},
+       "        </mpv:Video>\n"},
       {"a still with audio without members has no still reference",
        [](IGrenvikImpl* w) {
          // An empty composite is still marked in the foreground and still has its element; only
@@ -326,18 +306,11 @@
          w->PrepareCompositeAsset(Asset_StillWithAudio);
          w->EndCompositeAssset();
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:StillWithAudioRef mpv:idRef=\"IDComposite0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "            <mpv:StillWithAudioRef mpv:idRef=\"IDComposite0\"/>\n",
+       "",
        "<!-- asset 1 -->\n"
        "        <mpv:StillWithAudio mpv:id=\"IDComposite0\">\n"
-       "        </mpv:StillWithAudio>\n"
-       "    </mpv:AssetList>\n"},
+       "        </mpv:StillWithAudio>\n"},
       {"a top-level thumbnail keeps its slot but is not written",
        [](IGrenvikImpl* w) {
          // The asset and its thumbnail take two slots, so "asset 2" appears with nothing below it,
@@ -346,20 +319,13 @@
          w->AddSimpleAsset(Asset_Text, MPVFS_UDF, CComBSTR("T.TXT"));
          w->SetThumbnail(MPVFS_UDF, CComBSTR("TT.JPG"));
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:TextRef mpv:idRef=\"IDSimpleAsset0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "            <mpv:TextRef mpv:idRef=\"IDSimpleAsset0\"/>\n",
+       "",
        "<!-- asset 1 -->\n"
        "        <mpv:Text mpv:id=\"IDSimpleAsset0\">\n"
        "            <mpv:LastURL mpv:filesystem=\"UDF\">T.TXT</mpv:LastURL>\n"
        "        </mpv:Text>\n"
-       "<!-- asset 2 -->\n"
-       "    </mpv:AssetList>\n"},
+       "<!-- asset 2 -->\n"},
       {"a multishot sequence refers to its stills",
        [](IGrenvikImpl* w) {
          // The composite has slot 1 and the stills 2 and 3. Identifiers count separately from
@@ -369,14 +335,8 @@
          w->AddSimpleAsset(Asset_Still, MPVFS_UDF, CComBSTR("2.JPG"));
          w->EndCompositeAssset();
        },
-       "    <mpvp:Album>\n"
-       "        <mpvp:Foreground>\n"
-       "            <mpv:StillMultishotSequenceRef mpv:idRef=\"IDComposite0\"/>\n"
-       "        </mpvp:Foreground>\n"
-       "        <mpvp:Background>\n"
-       "        </mpvp:Background>\n"
-       "    </mpvp:Album>\n"
-       "    <mpv:AssetList>\n"
+       "            <mpv:StillMultishotSequenceRef mpv:idRef=\"IDComposite0\"/>\n",
+       "",
        "<!-- asset 1 -->\n"
        "        <mpv:StillMultishotSequence mpv:id=\"IDComposite0\">\n"
        "            <mpv:StillRef mpv:idRef=\"IDSimpleAsset0\"/>\n"
@@ -389,8 +349,7 @@
        "<!-- asset 3 -->\n"
        "        <mpv:Still mpv:id=\"IDSimpleAsset1\">\n"
        "            <mpv:LastURL mpv:filesystem=\"UDF\">2.JPG</mpv:LastURL>\n"
-       "        </mpv:Still>\n"
-       "    </mpv:AssetList>\n"},
+       "        </mpv:Still>\n"},
   };
   for (const SSingleCase& c : cases) {
     // A new writer and album for each case; the expected lines start at IDSimpleAsset0,
@@ -399,7 +358,7 @@
     c.build(m_writer);
     const std::string bytes = Render();
     // EXPECT lets the remaining cases run after a mismatch, and the label says which one it was.
-    EXPECT_EQ(AlbumAndAssetList(bytes), c.lines) << c.what;
+    EXPECT_EQ(AlbumAndAssetList(bytes), ExpectedLines(c)) << c.what;
     const auto read = ReadManifest(bytes);
     EXPECT_TRUE(read.wellFormed) << c.what << ": " << read.error;
     ExpectReadableByXmllint(bytes);
